Usage.h is meant to be the one source for --help, the manual page and the completion, but its implementation serves only --help. Statuses, Spellings and Label are declared and have no definition, and a private StatusUsage competes with the declared one. The signal and errno statuses exist only as print statements, so no other reader can get at them. Please make the statuses that --help prints, their labels and an option's separate spellings available as declared. The manual page should also learn that QUEUE and PARTITION may be missing at the end of the command line. The --help text must stay exactly as it is.

Usage.h declares more than this source file delivers. It has a StatusUsage with an optional status, a suffix and a meaning, and it declares Statuses, Spellings and Label beside HasSpelling. The file still keeps its own StatusUsage with two members in the unnamed namespace and defines none of those three functions, so the manual page and the completion have nothing to link against.

The private struct is a problem in itself. Inside the unnamed namespace the name StatusUsage finds the local type, but PrintHelp stands at global scope. There, the loop over statuses sees both the global type from the header and the one from the unnamed namespace, and the unqualified name is ambiguous. Removing the local struct and using the declared one is therefore the first step, and everything else follows from it.

The declared type also shows how to treat the two odd lines of the help. Today the signal line and the errno line are separate printf calls after the loop, because the table holds only an enum value and a meaning, and neither label is a plain number. A reader of the table alone would never learn about them. With a suffix and an optional status, the signal row is SignalBase with "+n", and the errno row is std::nullopt with "errno". Both become ordinary rows at the end of the table, which keeps the present order.

Every plain status then carries an empty suffix. I write it out as "" in each row instead of making Label cope with a null pointer. The header documents null for valueName, meaning and detail, but says nothing of the kind about suffix, so a null there would be a convention that other readers of the table do not expect.

Label builds the text in one place: the numeric value if there is a status, followed by the suffix. Complete gives "0", SignalBase with its suffix gives "128+n", and the row without a status gives "errno". The number still comes from the enum through a cast, so renumbering a status changes the label along with it, just as it does in the present printf.

The help text has to stay the same byte for byte, and this decides the format string. The present loop prints with "  %4d  %s\n", while the signal line uses "  %d+n  " and the errno line writes "  errno  " directly. If I print the label with %4s, "0" is padded to four columns exactly as %4d pads the integer 0. "128+n" and "errno" are five characters long, so the minimum width of four has no effect on them, and they come out with two spaces on either side as they do now.

With concrete values, the Complete row is printed today as two spaces, three spaces of padding, "0", two spaces and the meaning, and the new format gives the same. The signal line is "  128+n  signal n ended the commit script" in both cases. A width of five would align the column more neatly, but it would shift each of the numbered lines by one space, and that is a visible change nobody needs here.

For the spellings, the splitting logic already exists inside HasSpelling. It finds the next ", ", compares the part before it, and drops that part with its separator. Spellings needs the same walk but collects the parts. I do not want two copies of that loop, because the separator rule would then have to be kept right in two places, so the walk moves to Spellings and HasSpelling searches the result.

The price is that HasSpelling now builds a small vector of strings for every call, where the present code deliberately compares views without copying. A shared helper that yields one view at a time would avoid that, at the cost of another function and a parameter it modifies. HasSpelling is probably called only while the command line is read, with a handful of words against a short table, so I prefer the simpler form.

The matching itself does not change. For the spellings "-c, -cd, --cd-install" and the word "-cd", the present loop compares "-c" first, moves on and returns true at "-cd". Under the new code Spellings returns "-c", "-cd" and "--cd-install", and std::find stops at the second element. The comparison is still between whole strings, so "-c" does not match "-cd", and a word such as "--cd" is still rejected. An option with a single spelling takes one pass: find returns npos, substr clamps it to the whole text, and the vector has one element.

The detail member is the remaining part that the manual page can use. A null detail means that the meaning says it all, which is a fair default for rows that do not set it. It is not fair for --external-queue and --external-partiton, whose type is OptionalText: their value may be missing at the end of the command line, and neither meaning says so. I give both a sentence to that effect. I do not describe what happens when the value is missing, because that is decided elsewhere and would have to be checked first. The loop that prints the help does not need the new sentence, so the help stays short.

I keep the table to the statuses that --help tells today, plus the two rows that were print statements. ExitStatus has further enumerators, Incomplete and Locked among them, that this table does not list. Adding them would change the help text, and their wording should be settled with the code that returns them. I consider that a separate decision and do not want to guess at meanings here.

A few comments would become false and have to follow. The file comment says that the help ends with two lines whose labels are not plain numbers, and the one above the table says that those lines are printed apart. The reasons for "+n" and for the missing errno number are still worth keeping, so they move to the table, where the rows now stand. The includes grow by the standard headers for std::find, std::nullopt, std::string and std::vector, which the file now uses directly.

A test should compare the whole --help output with the present text, since that is the promise most easily broken by a width or an order. Beyond that, it should pin Label for a plain status, for the signal row and for the errno row, and check that the last two entries of Statuses are those two. For the spellings, one option with three forms and one with a single form are enough, together with HasSpelling accepting "-cd" and refusing a mere prefix of a long spelling.

@@ -1,14 +1,18 @@
 /*
  * Prints the --help text and the version line from a table of options and a table of exit statuses
  * kept in this file. PrintHelp writes a fixed introduction, then one line per option through
- * PrintOption, then each status as its number and meaning, and ends with two lines whose labels
- * are not plain numbers. HasSpelling matches a word against an option's spellings, which are
- * separated by ", ".
+ * PrintOption, then one line per status with its label and meaning. Options and Statuses hand out
+ * the same tables to the manual page and the completion. Spellings splits the spellings of an
+ * option, which are separated by ", ", and HasSpelling matches a word against them.
  */
 #include "Usage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ExitStatus.h"
 
@@ -30,9 +34,11 @@
     {"--external-default-queue", OptionValue::None, nullptr,
      "use Torque/OpenPBS with its default queue"},
     {"-q, --external-queue", OptionValue::OptionalText, "QUEUE",
-     "use this queue of Torque/OpenPBS"},
+     "use this queue of Torque/OpenPBS",
+     "QUEUE may be missing if the option ends the command line."},
     {"-p, --external-partiton", OptionValue::OptionalText, "PARTITION",
-     "use this partition of Slurm (the long form is spelt this way)"},
+     "use this partition of Slurm (the long form is spelt this way)",
+     "PARTITION may be missing if the option ends the command line."},
     {"--no-queue", OptionValue::None, nullptr, "use no queue"},
     {"--submission-scripts", OptionValue::None, nullptr,
      "write the scripts that submit jobs through Samba and SSH too"},
@@ -45,25 +51,25 @@
     {"--version", OptionValue::None, nullptr, "print the version"},
 };
 
-struct StatusUsage {
-    ExitStatus status;
-    const char* meaning;
-};
-
-// Each status is printed through its numeric value, so the text follows the enum. The signal and
-// errno lines are printed apart because their labels are not plain numbers.
+// The order here is the order of --help. Each status is told through its numeric value, so the
+// text follows the enum.
 constexpr StatusUsage statuses[] = {
-    {ExitStatus::Complete, "the commit script went to its end"},
-    {ExitStatus::Refused, "not root and no --user-mode, or a step of the commit script failed"},
-    {ExitStatus::SystemCallFailed, "the machine could not be measured, or a system call failed"},
-    {ExitStatus::UnusableArguments, "the command line cannot be used"},
-    {ExitStatus::ValueRefused, "a value would change the meaning of the commit script"},
-    {ExitStatus::ScriptNotWritten, "the commit script could not be written"},
-    {ExitStatus::ScriptNotStarted, "the commit script could not be started"},
-    {ExitStatus::ConsoleClosed, "the console was closed at a question"},
-    {ExitStatus::TreeRefused, "the install tree holds what this user must not write through"},
-    {ExitStatus::Declined, "the plan was not agreed to"},
-    {ExitStatus::NoWorkingDirectory, "there is no working directory"},
+    {ExitStatus::Complete, "", "the commit script went to its end"},
+    {ExitStatus::Refused, "", "not root and no --user-mode, or a step of the commit script failed"},
+    {ExitStatus::SystemCallFailed, "",
+     "the machine could not be measured, or a system call failed"},
+    {ExitStatus::UnusableArguments, "", "the command line cannot be used"},
+    {ExitStatus::ValueRefused, "", "a value would change the meaning of the commit script"},
+    {ExitStatus::ScriptNotWritten, "", "the commit script could not be written"},
+    {ExitStatus::ScriptNotStarted, "", "the commit script could not be started"},
+    {ExitStatus::ConsoleClosed, "", "the console was closed at a question"},
+    {ExitStatus::TreeRefused, "", "the install tree holds what this user must not write through"},
+    {ExitStatus::Declined, "", "the plan was not agreed to"},
+    {ExitStatus::NoWorkingDirectory, "", "there is no working directory"},
+    // The status is this base plus the number of the signal, hence the "+n".
+    {ExitStatus::SignalBase, "+n", "signal n ended the commit script"},
+    // This one has no number: the status is then the errno value of the failed open.
+    {std::nullopt, "errno", "a submission script could not be opened for this reason"},
 };
 
 void PrintOption(const OptionUsage& option) {
@@ -84,20 +90,35 @@
     return options;
 }
 
-bool HasSpelling(const OptionUsage& option, const char* word) {
+std::span<const StatusUsage> Statuses() {
+    return statuses;
+}
+
+std::vector<std::string> Spellings(const OptionUsage& option) {
+    std::vector<std::string> spellings;
     std::string_view rest = option.spellings;
-    // Walks the spellings without copying: each pass compares the text up to the next ", " with
-    // word (the whole rest when none is left, since substr clamps npos), then drops it and the
-    // separator. For "-c, -cd, --cd-install" and "-cd" the first pass compares "-c" and the second
-    // finds "-cd"; the comparison is exact, so "-c" never matches "-cd".
+    // Each pass takes the text up to the next ", " (the whole rest when none is left, since substr
+    // clamps npos), then drops it and the separator.
     for (;;) {
         const size_t comma = rest.find(", ");
-        if (rest.substr(0, comma) == word)
-            return true;
+        spellings.emplace_back(rest.substr(0, comma));
         if (comma == std::string_view::npos)
-            return false;
+            return spellings;
         rest.remove_prefix(comma + 2);
     }
+}
+
+std::string Label(const StatusUsage& usage) {
+    std::string label;
+    if (usage.status)
+        label = std::to_string(static_cast<int>(*usage.status));
+    return label + usage.suffix;
+}
+
+bool HasSpelling(const OptionUsage& option, const char* word) {
+    // The comparison is exact, so "-c" never matches "-cd".
+    const std::vector<std::string> spellings = Spellings(option);
+    return std::find(spellings.begin(), spellings.end(), word) != spellings.end();
 }
 
 void PrintHelp() {
@@ -115,13 +136,9 @@
     for (const OptionUsage& option : options)
         PrintOption(option);
     std::fputs("\nExit status:\n", stdout);
+    // "128+n" and "errno" are one character wider than the column and move their meanings by one.
     for (const StatusUsage& usage : statuses)
-        std::printf("  %4d  %s\n", static_cast<int>(usage.status), usage.meaning);
-    // The status is this base plus the number of the signal, hence the "+n".
-    std::printf("  %d+n  signal n ended the commit script\n",
-                static_cast<int>(ExitStatus::SignalBase));
-    // This line has no number: the status is then the errno value of the failed open.
-    std::printf("  errno  a submission script could not be opened for this reason\n");
+        std::printf("  %4s  %s\n", Label(usage).c_str(), usage.meaning);
 }
 
 void PrintVersion() {
